A modem whose stored profile has numeric result codes enabled (ATV0) cannot be activated today. It answers ATE0 with a bare "0", the driver does not take that as an answer, and activation fails as if the modem were silent. Activation should work with such a modem and leave it reporting result codes as words, so that later exchanges behave as usual. If the modem refuses with a bare "4", the reason shown should make clear that this means ERROR. Modems that already answer in words must receive the same commands as before.

The AT command set lets a modem write its final result codes in two ways: as words, such as "OK" and "ERROR", or as numbers, where "0" means OK and "4" means ERROR. ATV0 selects the numbers, and a modem can keep that choice in its stored profile. The driver handles only the words. A modem that was once configured for numbers therefore answers correctly, but the driver does not understand it.

The cause is in endLine(). A complete line gives a Verdict only if it equals "OK", if isErrorCode() accepts it, or if it starts with '>' while a prompt is awaited. isErrorCode() knows "ERROR", "+CMS ERROR", "+CME ERROR" and "COMMAND NOT SUPPORT". A line holding just "0" matches none of these, so it is stored in lines_ and the verdict stays Incomplete.

Take a modem in numeric mode with echo on. It answers ATE0 with "ATE0", CR, "0", CR. Under the present code both lines are collected, neither decides, and the exchange runs to its deadline, which is 10 s unless set otherwise. activate() then closes the port and rethrows. The user is told that nothing was answered, although the modem accepted the command. With numbers recognised, the same bytes give Verdict::Ok as soon as the second CR arrives.

Recognising "0" is not enough, because every later exchange would have to cope with numbers too. I prefer to switch the modem to words once, with ATV1, and leave the rest of the driver as it is. isOnline() and send() are what the SMS run relies on, and they can then go on expecting the words they expect now.

The simplest alternative is to add ATV1 to the list of set-up commands for every modem. I reject it because it changes what is sent to modems that work today, and a device that refuses ATV1 would stop activating for no benefit. Sending it only after a numeric answer to ATE0 keeps the sequence ATE0, AT+CMGF=1, AT+CSCS="GSM" intact for modems that answer in words.

The other alternative is to accept "0" and "4" as final codes in every exchange. That is too loose. The driver reads whatever the modem sends, including unsolicited lines, and a lone digit is much weaker evidence of a final answer than "OK". So I accept numbers only in the answers to ATE0 and ATV1, the two commands that can be sent before words are assured. The decision can come from the echo argument of exchange(), which already holds the command line, so no signature has to change. The message text is probably sent with an empty echo, which selects words only.

The scanner then needs a second constructor argument next to promptAwaited. I make it a small enum instead of another bool, because two adjacent booleans at the construction site would be easy to swap. In endLine() the number comparisons use the whole trimmed line, so "40" or "+CREG: 0" does not decide anything. A "2", which is RING in numeric form, is also passed over, and the scanner keeps waiting for the real answer.

After ATE0 succeeds, activate() must know whether the success came as a word or as a number. Comparing lastAnswer_ with "0" would fail if an unsolicited line arrived first and made the answer "2 0". A success can only come from a line "OK" or a line "0", so I check whether "OK" appears among the blank-separated parts of the answer. If it does not, the modem used the number. For "OK" the check is false and ATV1 is not sent; for "0" or "2 0" it is true and ATV1 follows.

The answer to ATV1 itself may come in either form, since firmware may apply the new setting before or after it replies. For that reason numbers remain acceptable for this one command. From AT+CMGF=1 onwards only words count. If a modem claims to accept ATV1 but keeps sending numbers, AT+CMGF=1 goes unanswered and activation fails there. That is better than reporting an active modem whose first line check would then time out.

Refusals need a little care as well. A numeric modem that rejects ATE0 would give the reason "O modem recusou o comando ATE0: 4", which means little to most readers. I append the word, so the text ends in "4 (ERROR)". This happens only in the exception text. lastAnswer_ keeps the plain "4", because it is meant to hold what the modem said. A refusal in words, such as "ERROR", produces exactly the text it produces now.

The loop in activate() no longer fits once a step depends on the answer to the first one. I turn its body into a local lambda that sends one command and throws ModemRefusal if the reply is not Ok, and then call it for each step in order. It stays inside the existing try block, so a refused ATV1 closes the port just like any other failed step. The comment that counts three commands has to be reworded, since a fourth one is now possible.

Tests should pin down four things with a scripted modem. A modem that answers ATE0 with "0" receives ATV1 next, and then activates once it answers in words. A modem that answers "OK" never receives ATV1. A "4" in reply to ATE0 throws ModemRefusal with "4 (ERROR)" in its text, while lastAnswer() is "4". Finally, once the modem is active, a stray line "0" before "ERROR" in the answer to AT must still make isOnline() return false, which proves that numbers do not count outside the set-up.

@@ -14,11 +14,32 @@
 constexpr char ctrlZ = 0x1A;
 constexpr char escape = 0x1B;
 
+// The set-up commands that a modem may still answer with numbers: echo off, sent first, and
+// result codes as words, sent only to a modem found answering with numbers.
+constexpr char echoOff[] = "ATE0";
+constexpr char codesAsWords[] = "ATV1";
+
+// "OK" and "ERROR" as a modem set to numeric result codes (ATV0) writes them.
+constexpr char numericOk[] = "0";
+constexpr char numericError[] = "4";
+
+// How the final result code of an answer may be written.
+enum class ResultCodes { Words, WordsOrNumbers };
+
 enum class Verdict { Incomplete, Ok, Error, Prompt };
 
 bool isErrorCode(const QByteArray& line) {
     return line == "ERROR" || line.startsWith("+CMS ERROR") || line.startsWith("+CME ERROR") ||
            line == "COMMAND NOT SUPPORT";
+}
+
+// Numbers count only in the answers to the two commands above: anywhere else a line with
+// just "0" or "4" is no final result code.
+ResultCodes resultCodesFor(const QByteArray& line) {
+    if (line == echoOff || line == codesAsWords) {
+        return ResultCodes::WordsOrNumbers;
+    }
+    return ResultCodes::Words;
 }
 
 bool isBlankByte(char c) {
@@ -30,7 +51,8 @@
 // ("> ") has no line end: the line in progress is watched for it.
 class AnswerScanner {
 public:
-    explicit AnswerScanner(bool promptAwaited) : promptAwaited_(promptAwaited) {}
+    AnswerScanner(bool promptAwaited, ResultCodes resultCodes)
+        : promptAwaited_(promptAwaited), resultCodes_(resultCodes) {}
 
     Verdict add(const QByteArray& bytes) {
         for (const char c : bytes) {
@@ -73,9 +95,10 @@
         if (verdict_ != Verdict::Incomplete) {
             return;
         }
-        if (line == "OK") {
+        const bool numbersToo = resultCodes_ == ResultCodes::WordsOrNumbers;
+        if (line == "OK" || (numbersToo && line == numericOk)) {
             verdict_ = Verdict::Ok;
-        } else if (isErrorCode(line)) {
+        } else if (isErrorCode(line) || (numbersToo && line == numericError)) {
             verdict_ = Verdict::Error;
         } else if (promptAwaited_ && line.startsWith('>')) {
             verdict_ = Verdict::Prompt;
@@ -83,6 +106,7 @@
     }
 
     bool promptAwaited_;
+    ResultCodes resultCodes_;
     Verdict verdict_ = Verdict::Incomplete;
     QByteArrayList lines_;
     QByteArray partial_;
@@ -111,6 +135,21 @@
 QString commandName(const QByteArray& line) {
     const qsizetype quote = line.indexOf('"');
     return QString::fromLatin1(quote < 0 ? line : line.left(quote).chopped(1));
+}
+
+// Whether a successful answer ended with the number instead of the word: no "OK" is in it.
+// Unsolicited lines may stand around the number, so the whole answer is looked through.
+bool succeededInNumbers(const QString& answer) {
+    return !answer.split(u' ').contains(u"OK"_s);
+}
+
+// The answer to a refused set-up command as the reasons show it: a bare error number is
+// followed by the word it stands for.
+QString refusalText(const QString& answer) {
+    if (answer == QLatin1StringView(numericError)) {
+        return answer + u" (ERROR)"_s;
+    }
+    return answer;
 }
 
 } // namespace
@@ -145,14 +184,20 @@
     }
     serial_.open(port_name::resolve(port_), baud_);
     try {
-        // Every model takes these three; a model that needs more adds it here.
-        for (const QByteArray& setup :
-             {QByteArray("ATE0"), QByteArray("AT+CMGF=1"), QByteArray("AT+CSCS=\"GSM\"")}) {
+        const auto setUp = [this](const QByteArray& setup) {
             if (command(setup) != Reply::Ok) {
                 throw ModemRefusal(u"O modem recusou o comando "_s + QString::fromLatin1(setup) +
-                                   u": "_s + lastAnswer_);
-            }
-        }
+                                   u": "_s + refusalText(lastAnswer_));
+            }
+        };
+        setUp(echoOff);
+        if (succeededInNumbers(lastAnswer_)) {
+            // Its stored profile has ATV0: from here on only words are understood.
+            setUp(codesAsWords);
+        }
+        // Every model takes echo off and these two; a model that needs more adds it here.
+        setUp("AT+CMGF=1");
+        setUp("AT+CSCS=\"GSM\"");
     } catch (...) {
         serial_.close();
         throw;
@@ -181,7 +226,7 @@
                                          const QString& unanswered) {
     serial_.discardInput(); // unsolicited lines of earlier are no part of this answer
     const QDeadlineTimer deadline(timeoutMs);
-    AnswerScanner answer(promptAwaited);
+    AnswerScanner answer(promptAwaited, resultCodesFor(echo));
     Verdict verdict = Verdict::Incomplete;
     bool timedOut = false;
     try {
